The metrics page test for `mdfront` and `mdcli` claims that the figures move with what happens on the links, but it mostly checks lower bounds on a single scrape. A counter that stops after its first steps, or a link's reconnection count that starts again with each new client, would still pass. The test should show that the main counters on the client's page and on both fronts' pages keep rising while the links run. It should also show that the fronts' totals survive the client's exit. The existing checks stay.

The test waits until the closing front's link shows `mdlink_reconnections_total` of at least 1 and the steady link is logged in. It then reads its figures from the page that ended that wait. The comment above the wait says that the link's own count of reconnections goes on when the link starts over with another client. A bound of 1 does not show that, because one reconnection satisfies it and nothing afterwards asks for a second.

The fronts' pages have the same weakness. For the closing front the test wants at least 2 accepted connections and at least 1 `close-after-frames` fault, both from one scrape. For the steady front it wants the bytes sent to exceed the records sent, also from one scrape. These checks show that the counters have started, but not that they follow the links afterwards.

Take a link count that is reset to 1 whenever the link gets a new client. The present wait sees 1 and is satisfied. With the new check the page on hand holds 1, and later scrapes must show more than 1. A count that keeps returning to 1 never gets there, so the check fails once the patience runs out. A correct count goes from 1 to 2 after the next close, and the check passes at that point. Likewise, a closing front frozen at 2 accepted connections and 1 fault passes today, while the new check needs at least 3 and 2.

I want one small helper, `Grown`, which takes a port, the page already on hand and a list of series. It copies that page as the baseline and scrapes until every listed series is above its earlier value on one and the same page. The last page scraped is left in `page`, so the following checks and the failure text refer to the page that ended the wait. Two scrapes with a fixed sleep between them would be simpler, but the right sleep depends on the reconnect delay and on how slow the machine is. `Eventually` already polls with a generous limit, so a fast run stays fast and a slow one is not failed too early.

`SeriesValue` returns -1 for an absent series, and that needs care. If a series were missing from the first page and appeared later as 0, a plain comparison would call it growth, since 0 is above -1. The helper therefore also requires the earlier value to be at least 0. A scrape that fails returns an empty page, on which every series reads -1, so it counts as no growth and the poll goes on.

On the client's page I list the closing link's reconnections, the steady link's records and the records delivered by the tool. I leave out the closing link's own record count, because that link gets a new library client each time and I would have to check whether that figure carries over. After the wait, the steady link must still show 0 reconnections and be logged in. This ties the growth to the right link: trouble on one front must not show up as trouble on the other.

On the fronts the choice follows from how they run. `--close-after-frames` counts frames per connection, so each new connection to the closing front ends the same way, and both its accepted connections and its faults should keep rising. The steady front publishes at a fixed rate, so its records and bytes rise while it still holds the 1 connection it accepted. I keep its record count from that page in `sent` for the end of the test. The checks on a taken metrics port come in between, and they do not touch `page` or that value.

The end of the test covers the client's exit. Today it checks that the steady front's connection gauge reaches 0 and that no fault is counted. A front that dropped a connection's figures together with the connection would pass that. If `sent` were 500 and the page then showed 0 records, the present lines would accept it, while the new comparison fails. The steady front must also still show 1 accepted connection. The closing front gets its own wait for 0 connections, because its last link may close slightly later, and then its totals must still be at least 3 and 2.

All of this relies on the client continuing to reconnect for as long as it runs, which is probably so for a redundant link, and on the fronts' totals being cumulative across connections, as their `_total` names say. The added time should mostly be one more reconnect cycle on the client's page and another on the closing front's. `std::all_of` needs `<algorithm>`, so I include it. None of the tools' behaviour changes; only what this test demands of their pages does.

@@ -3,10 +3,26 @@
 // connections after a few frames, and promtool accepts every page.
 #include "ToolProcesses.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace promtest {
 namespace {
+
+// Scrapes until every one of these counters is above its value on `page`,
+// which then holds the last page scraped. One absent from `page` at the
+// start never counts as grown.
+bool Grown(unsigned short port, std::string& page, const std::vector<std::string>& counters)
+{
+    const std::string before = page;
+    return Eventually([&] {
+        page = Scrape(port);
+        return std::all_of(counters.begin(), counters.end(), [&](const std::string& series) {
+            const double was = SeriesValue(before, series);
+            return was >= 0 && SeriesValue(page, series) > was;
+        });
+    });
+}
 
 TEST_F(ToolProcesses, FrontAndRedundantClientPagesFollowTheLinks)
 {
@@ -22,7 +38,8 @@
         "{client=\"mdcli\",front=\"tcp://127.0.0.1:" + std::to_string(closing.port) + "\",link=\"1\"}";
     std::string page;
     // The closing front's link starts over with another of the library's
-    // clients; the link's own count of reconnections goes on.
+    // clients; the link's own count of reconnections goes on, as the next
+    // wait for this page shows.
     ASSERT_TRUE(Eventually([&] {
         page = Scrape(cli.metrics);
         return SeriesValue(page, "mdlink_reconnections_total" + link1) >= 1 &&
@@ -43,11 +60,22 @@
               1)
         << page;
     EXPECT_EQ(PromtoolVerdict(page, "cli.txt"), "") << page;
+    // Link 1 is closed again and again; link 0 stays up and keeps delivering.
+    EXPECT_TRUE(Grown(cli.metrics, page,
+                      {"mdlink_reconnections_total" + link1, "mdlink_records_total" + link0,
+                       "mdlink_tool_records_delivered_total"}))
+        << page;
+    EXPECT_EQ(SeriesValue(page, "mdlink_reconnections_total" + link0), 0) << page;
+    EXPECT_EQ(SeriesValue(page, "mdlink_logged_in" + link0), 1) << page;
 
     page = Scrape(closing.metrics);
     EXPECT_GE(SeriesValue(page, "mdlink_front_connections_accepted_total"), 2) << page;
     EXPECT_GE(SeriesValue(page, "mdlink_front_faults_total{fault=\"close-after-frames\"}"), 1) << page;
     EXPECT_EQ(PromtoolVerdict(page, "closing.txt"), "") << page;
+    EXPECT_TRUE(Grown(closing.metrics, page,
+                      {"mdlink_front_connections_accepted_total",
+                       "mdlink_front_faults_total{fault=\"close-after-frames\"}"}))
+        << page;
     page = Scrape(steady.metrics);
     EXPECT_EQ(SeriesValue(page, "mdlink_front_connections"), 1) << page;
     EXPECT_EQ(SeriesValue(page, "mdlink_front_connections_accepted_total"), 1) << page;
@@ -57,6 +85,12 @@
         << page;
     EXPECT_EQ(page.find("mdlink_front_faults_total{"), std::string::npos) << page;
     EXPECT_EQ(PromtoolVerdict(page, "steady.txt"), "") << page;
+    // It goes on sending, all on the one connection.
+    EXPECT_TRUE(Grown(steady.metrics, page,
+                      {"mdlink_front_records_sent_total", "mdlink_front_sent_bytes_total"}))
+        << page;
+    EXPECT_EQ(SeriesValue(page, "mdlink_front_connections_accepted_total"), 1) << page;
+    const double sent = SeriesValue(page, "mdlink_front_records_sent_total");
     // A port that is taken ends either tool at once.
     const std::string taken = "127.0.0.1:" + std::to_string(steady.metrics);
     for (Tool t : {StartFrontProgram("front-taken", {"--metrics", taken}),
@@ -73,6 +107,16 @@
         return SeriesValue(page, "mdlink_front_connections") == 0;
     })) << page;
     EXPECT_EQ(page.find("mdlink_front_faults_total{"), std::string::npos) << page;
+    // What it counted while the client was there stays counted.
+    EXPECT_EQ(SeriesValue(page, "mdlink_front_connections_accepted_total"), 1) << page;
+    EXPECT_GE(SeriesValue(page, "mdlink_front_records_sent_total"), sent) << page;
+    // The closing front too is left without connections, its totals kept.
+    EXPECT_TRUE(Eventually([&] {
+        page = Scrape(closing.metrics);
+        return SeriesValue(page, "mdlink_front_connections") == 0;
+    })) << page;
+    EXPECT_GE(SeriesValue(page, "mdlink_front_connections_accepted_total"), 3) << page;
+    EXPECT_GE(SeriesValue(page, "mdlink_front_faults_total{fault=\"close-after-frames\"}"), 2) << page;
 }
 
 } // namespace
